The fixed-point FFT tests spend more time on their own bookkeeping than they need to. The real forward test sets up the FFTW reference transform again for the second amplitude, although the length has not changed. The loops that look for the worst spectrum or round-trip error against FFTW data also pay for a full complex magnitude on every bin.

Make these comparisons cheaper, so that the suite stays quick to run repeatedly and in slow instrumented builds. The inputs, compared bins, limits and reported worst errors should stay the same, apart from floating-point rounding in the last digit.

The work that repeats in these tests is the comparison against FFTW, so that is where I look for savings. Two costs stand out: how often a reference transform is planned, and what each compared bin costs. Neither affects what the tests prove, so both can shrink without weakening a check.

ReferenceSpectrum is a free function that does everything from scratch on each call. It allocates a double input vector and a complex output vector, creates a plan with fftw_plan_dft_r2c_1d, executes it once, destroys it and returns the bins. A plan is meant to be executed many times on the same arrays, and here each one is executed once. For lengths as short as 128 to 512, planning probably costs more than the transform itself, even with FFTW_ESTIMATE.

The real forward test makes this visible. It loops over the lengths 128, 256 and 512, and inside that over the amplitudes 30000 and 3000, calling ReferenceSpectrum for each combination. That is six plans and six pairs of buffers, although there are only three different lengths. The amplitude changes the data, while the plan depends only on the length, the arrays and the flags.

The second cost is in the error loops. The forward loop computes std::norm(got - want) for the power sum, and then computes std::abs(got - want) on the same difference for the worst case. std::abs on a complex value is a careful magnitude, typically a hypot call, which is much dearer than two multiplications and an addition. With 62, 126 and 254 compared bins for the three lengths and two amplitudes each, that test makes 884 such calls. The squared error it needs is already available two lines earlier.

The other loops, in the radix-4 test and the mixed-radix test, use std::abs in the same way, once per bin. At 512 points the radix-4 test makes 512 calls for the scaled spectrum and another 512 for the round trip. All of them only want a maximum, and the largest magnitude belongs to the bin with the largest squared magnitude. It is therefore enough to keep the maximum of the squares and take one square root after the loop.

For the plan, I turn ReferenceSpectrum into a small class that is built for one length. It owns the two buffers and the plan, and Compute copies the samples in, executes the plan and returns the bins by const reference. The forward test constructs it once per length, outside the amplitude loop, so six plans become three. The mixed-radix test constructs one next to its comparison; that test gains nothing in planning, but it keeps a single way of getting a reference spectrum.

I considered a static table of plans keyed by length, so that call sites would not change. That brings in process-wide state and a question of when the plans are destroyed, in exchange for very little, because the repeated length occurs inside one loop. An object scoped to that loop has an obvious lifetime. I also considered the FFTW call that executes a plan on new arrays, but it requires the new arrays to match the alignment of the planned ones. Copying into buffers that the plan already knows avoids that condition.

FFTW_ESTIMATE stays. A more thorough planning mode would spend far more time searching than a plan executed once or twice could win back. It would also overwrite the arrays while planning, whereas the estimate leaves them alone. In the class this no longer matters, because Compute fills the input after the plan exists.

Ownership needs some care. The plan holds raw pointers into the vectors, so the members are declared with both vectors before the plan, and the constructor therefore initialises them in that order. The vectors are never resized afterwards. Copying is deleted, because a copy would destroy the same plan twice and would point at the other object's storage. The input passed to Compute must have exactly the planned length, which I state in the comment; both call sites pass the n samples that they generated for that same n.

Returning a reference also means that the next Compute call overwrites the previous bins. In the forward test each amplitude finishes its comparison before the next one starts, so nothing reads stale data. The comment on Compute says so, for anyone who later wants to hold two spectra at once.

For the radix-4 and mixed-radix loops I add one helper, WorstError, which takes the interleaved int16 data, the expected complex values, a scale and a half-open bin range. The scaled radix-4 comparison divides by the point count, the round trip divides by 1.0, which changes no value, and the mixed-radix comparison divides by n / 2.0 over bins 1 to n / 2 - 2 as before. The forward test does not use the helper, because it also needs the two power sums and would otherwise walk the bins twice.

A worked case shows that the figures agree. Take n = 256 and a reference bin of (12800, -6400), so want is (100, -50), and suppose the fixed-point bin is (103, -52). The present loop adds 13 to err2 and separately computes a magnitude of about 3.606 for worst. The new loop computes 13 once, adds it to err2 and keeps it in worst2, and the final square root gives the same 3.606, which passes the limit of 4.0. If the bin were (104, -50) instead, both forms would give exactly 4, and the strict EXPECT_LT would reject it in both.

I could go one step further and compare the squared error with 16.0, which would save the last square root too. That would make a failure print a squared figure, which is harder to read against a limit in LSB, and one square root per case costs next to nothing. The squares themselves are safe in double precision: differences between 16-bit bins and scaled references are nowhere near a size whose square overflows. The only numerical change is that the square root of a sum of squares may differ from std::abs in the last digit, which is far below anything these limits resolve.

What the tests must keep pinning down is unchanged: the same seeds and amplitudes, the same bin ranges, the zeroed edge bins, the limits of 4.0 and of the point count, and the decibel limits of -55 and -35. No new case is needed, since the existing ones exercise both the reused plan and the helper. The reuse is itself checked, because a stale spectrum from amplitude 30000 would make the 3000 comparison fail by a wide margin. I also include <algorithm> directly, since the new class and helper rely on std::copy and std::max.

@@ -2,6 +2,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -14,17 +15,47 @@
 
 namespace {
 
-// Runs FFTW's double-precision real-to-complex transform on the 16-bit samples and returns the
-// n/2+1 unscaled bins. FFTW_ESTIMATE planning leaves the input untouched, so planning after
-// filling `in` is fine.
-std::vector<std::complex<double>> ReferenceSpectrum(const std::vector<int16_t>& x) {
-  const int n = static_cast<int>(x.size());
-  std::vector<double> in(x.begin(), x.end());
-  std::vector<std::complex<double>> out(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
-  return out;
+// FFTW's double-precision real-to-complex transform of one length. The plan and its buffers are
+// set up once and serve every signal of that length, because planning costs more than running
+// such short transforms.
+class ReferenceSpectrum {
+ public:
+  explicit ReferenceSpectrum(int n)
+      : in_(n),
+        out_(n / 2 + 1),
+        plan_(fftw_plan_dft_r2c_1d(n, in_.data(), reinterpret_cast<fftw_complex*>(out_.data()), FFTW_ESTIMATE)) {}
+  ~ReferenceSpectrum() { fftw_destroy_plan(plan_); }
+
+  // The plan points into the buffers of this very object.
+  ReferenceSpectrum(const ReferenceSpectrum&) = delete;
+  ReferenceSpectrum& operator=(const ReferenceSpectrum&) = delete;
+
+  // Returns the n/2+1 unscaled bins of x, which must hold exactly n samples. The next call
+  // overwrites them.
+  const std::vector<std::complex<double>>& Compute(const std::vector<int16_t>& x) {
+    std::copy(x.begin(), x.end(), in_.begin());
+    fftw_execute(plan_);
+    return out_;
+  }
+
+ private:
+  // The buffers come before the plan, which is made from their addresses.
+  std::vector<double> in_;
+  std::vector<std::complex<double>> out_;
+  fftw_plan plan_;
+};
+
+// Gives the largest distance between the interleaved pair k of `data` and want[k] / scale, for k
+// in [first, last). The maximum is taken over squared distances, so that only one square root is
+// needed instead of one magnitude per pair.
+double WorstError(const std::vector<int16_t>& data, const std::vector<std::complex<double>>& want, double scale,
+                  int first, int last) {
+  double worst2 = 0;
+  for (int k = first; k < last; ++k) {
+    const std::complex<double> got(data[2 * k], data[2 * k + 1]);
+    worst2 = std::max(worst2, std::norm(got - want[k] / scale));
+  }
+  return std::sqrt(worst2);
 }
 
 // Gives uniform integers in [-amplitude, amplitude]. The same seed always gives the same sequence,
@@ -39,6 +70,8 @@
 
 TEST(QemoFft, ForwardRealMatchesFftwScaledByHalfTheLength) {
   for (int n : {128, 256, 512}) {
+    // The plan depends on the length only, so both amplitudes share it.
+    ReferenceSpectrum reference(n);
     for (int amplitude : {30000, 3000}) {
       const auto x = Noise(n, amplitude, 17u + n + amplitude);
       // The buffer is zero-padded by four words past n. The fixed-point transform overwrites it in
@@ -47,8 +80,8 @@
       std::vector<int16_t> buf(n + 4, 0);
       std::copy(x.begin(), x.end(), buf.begin());
       qemoug_fft_real_to_complex(buf.data(), buf.data(), n);
-      const auto ref = ReferenceSpectrum(x);
-      double err2 = 0, sig2 = 0, worst = 0;
+      const auto& ref = reference.Compute(x);
+      double err2 = 0, sig2 = 0, worst2 = 0;
       // Only bins 1 through n/2-2 are compared. Bins 0 and n/2-1 are forced to zero by the
       // fixed-point forward transform, as checked below.
       for (int k = 1; k < n / 2 - 1; ++k) {
@@ -56,10 +89,13 @@
         // 12800 should come out as 100.
         const std::complex<double> want = ref[k] / (n / 2.0);
         const std::complex<double> got(buf[2 * k], buf[2 * k + 1]);
-        err2 += std::norm(got - want);
+        // The squared error serves both the power sum and the search for the worst bin.
+        const double bin_err2 = std::norm(got - want);
+        err2 += bin_err2;
         sig2 += std::norm(want);
-        worst = std::max(worst, std::abs(got - want));
+        worst2 = std::max(worst2, bin_err2);
       }
+      const double worst = std::sqrt(worst2);
       EXPECT_EQ(buf[0], 0);
       EXPECT_EQ(buf[1], 0);
       EXPECT_EQ(buf[2 * (n / 2 - 1)], 0);
@@ -112,20 +148,15 @@
     // Transforms in place, with the result expected to equal FFTW's output divided by the point
     // count.
     qemoug_radix4_scaled(data.data(), points);
-    double worst = 0;
-    for (int i = 0; i < points; ++i) {
-      worst = std::max(worst, std::abs(std::complex<double>(data[2 * i], data[2 * i + 1]) - out[i] / double(points)));
-    }
+    const double worst = WorstError(data, out, points, 0, points);
     EXPECT_LT(worst, 4.0) << points;
     // Unscaled inverse of the scaled forward gives the input back.
     std::vector<int16_t> back = data;
     // Runs on a copy so that `data` keeps the scaled spectrum. The tolerance grows with size, for
     // example up to 511 LSB at 512 points.
     qemoug_radix4_unscaled(back.data(), points);
-    double worst_back = 0;
-    for (int i = 0; i < points; ++i) {
-      worst_back = std::max(worst_back, std::abs(std::complex<double>(back[2 * i], back[2 * i + 1]) - in[i]));
-    }
+    // The input is compared as it is, hence the scale of 1.
+    const double worst_back = WorstError(back, in, 1.0, 0, points);
     EXPECT_LT(worst_back, points * 1.0) << points;
   }
 }
@@ -146,11 +177,9 @@
     std::vector<int16_t> buf(n + 4, 0);
     std::copy(x.begin(), x.end(), buf.begin());
     qemoug_fft_real_to_complex_768(&ctx, buf.data(), buf.data(), n);
-    const auto ref = ReferenceSpectrum(x);
-    double worst = 0;
-    for (int k = 1; k < n / 2 - 1; ++k) {
-      worst = std::max(worst, std::abs(std::complex<double>(buf[2 * k], buf[2 * k + 1]) - ref[k] / (n / 2.0)));
-    }
+    ReferenceSpectrum reference(n);
+    // Bins 1 through n/2-2, scaled by half the length.
+    const double worst = WorstError(buf, reference.Compute(x), n / 2.0, 1, n / 2 - 1);
     EXPECT_LT(worst, 4.0) << n;
     EXPECT_EQ(buf[0], 0);
     // Inverse of a band-limited signal gives it back.
